When the responder is switched from large frames to the default size, blocks that are already queued stay queued even if they would now need more than 255 fragments. Such a block cannot be delivered correctly, yet it still counts as waiting and holds up the blocks behind it. A version change should discard queued blocks that the new frame size cannot carry and keep the others in order.

QueueBlock decides whether a block can be sent by using FrameSize() at the moment of the call, and FrameSize() depends on version_. SetVersion only assigns version_, so the earlier decision is never checked again. A block accepted under kProtocolV2Large can therefore sit in to_send_ although QueueBlock would refuse the same block a moment later under the default version.

Take a block of 60000 bytes. With frames of 8096 bytes the chunk is 8083 bytes, so the block needs 8 fragments and is accepted. After SetVersion(kProtocolV2) the frame size is 230 and the chunk is 217, so the same block needs 277 fragments. The fragment count occupies a single byte in the frame, which can only hold 277 as 21, so the PC would probably take a small part of the block for the whole. Today the block stays queued after the switch; with the new behaviour it is gone as soon as SetVersion returns. A block of 55335 bytes needs exactly 255 fragments and stays, while one of 55336 bytes needs 256 and goes.

The rule has to be the same in both places, so I move it out of QueueBlock into a small helper, CanSendBlock, which takes the block size and the frame size. QueueBlock keeps its separate kDefaultMaxBlock limit and accepts and refuses the same sizes as before. I considered refusing the block when the PC requests it, but a NAK alone would leave it at the front of the queue, and BlocksToSend would count it until then. Checking in SetVersion keeps the queue valid from the moment the frame size changes. The loss is silent because SetVersion returns nothing, and I prefer that to sending a block with a wrong count.

The delicate part is front_done_, which says that the last frame of the front block went out and that the next new request may remove that block. If SetVersion discards that front block but leaves the flag set, the next request would remove the following block, which the PC has never received. So the flag is cleared when the front block is one of those that go. If the front block still fits, the flag stays as it is. A switch in the middle of a fragmented block changes the chunk size under the PC in any case, and I do not try to make that seamless. Setting the same version again, or moving to larger frames, discards nothing, because every queued block still passes the check.

A test should queue 60000 bytes and then 100 bytes under the large version, switch to the default one, and expect BlocksToSend to be 1 and the next request to return the 100 bytes. A second test should fetch the large block completely before the switch and expect the small block to be served next, which pins down the flag. The sizes 55335 and 55336 cover the boundary.

@@ -25,11 +25,31 @@
 // holds, which makes it synchronise and start the block again.
 constexpr uint16_t kForeignNumberDistance = 0x8000;
 
+// Whether frames of `frame_size` bytes can carry a block of `size` bytes. A block that fits one
+// DATA frame always can; a larger one needs ceil(size / chunk) fragments, e.g. chunk + 1 bytes
+// needs two, and must not need more than kMaxFragments.
+bool CanSendBlock(size_t size, size_t frame_size) {
+  if (size <= frame_size - kFrameHeaderSize) return true;
+  const size_t chunk = frame_size - kFragHeaderSize;
+  return (size + chunk - 1) / chunk <= kMaxFragments;
+}
+
 }  // namespace
 
 V2Responder::V2Responder(uint16_t version) : version_(version), max_block_(kDefaultMaxBlock) {}
 
-void V2Responder::SetVersion(uint16_t version) { version_ = version; }
+// Queued blocks were accepted for the old frame size; those the new one cannot carry are dropped,
+// the others keep their order.
+void V2Responder::SetVersion(uint16_t version) {
+  version_ = version;
+  const size_t frame_size = FrameSize();
+  // front_done_ belongs to the front block: left set after that block is dropped, it would make the
+  // next REQ discard a block the PC never got.
+  if (front_done_ && !CanSendBlock(to_send_.front().size(), frame_size)) front_done_ = false;
+  std::erase_if(to_send_, [frame_size](const std::vector<uint8_t>& block) {
+    return !CanSendBlock(block.size(), frame_size);
+  });
+}
 
 // Only kProtocolV2Large selects large frames; any other version value falls back to the default
 // size.
@@ -86,11 +106,8 @@
 }
 
 bool V2Responder::QueueBlock(const uint8_t* data, size_t size) {
-  const size_t chunk = FrameSize() - kFragHeaderSize;
-  // A block that fits one DATA frame is always accepted; a larger one needs ceil(size / chunk)
-  // fragments, e.g. chunk + 1 bytes needs two, and more than kMaxFragments is refused.
-  if (size > kDefaultMaxBlock || (size > FrameSize() - kFrameHeaderSize && (size + chunk - 1) / chunk > kMaxFragments))
-    return false;
+  // Checked against the present frame size; SetVersion checks the queue again when that changes.
+  if (size > kDefaultMaxBlock || !CanSendBlock(size, FrameSize())) return false;
   to_send_.emplace_back(data, data + size);
   // A REQ that found nothing queued is answered now, with its own number and index, by the first
   // block queued.
